`VeritabaniAyarDeposu::Listele` gives misleading answers in three cases. A mode outside the three known ones is treated as a column listing, and its table name skips the name check. Listing tables or columns with a blank database name still connects, and the user gets whatever the server says instead of a plain reason. If the driver reports an error partway through the rows, the shortened list counts as complete. In all three cases the call should fail with an empty list and an understandable message, and the first two should not contact the server. Valid listings must work as before.

`Listele` takes its mode as a plain `int`, so the compiler does not stop a caller from passing a number that is not in `VeritabaniSecimModu`. The present code never asks whether the mode is known. It compares with `AlanSecimi` for the name check and with `SunucuSecimi` for the choice of database, and the SQL text comes from a conditional expression whose last arm catches everything else. An unknown mode therefore becomes a column listing by accident.

Take `mod` 3 with `tablo` set to "Personel". The name check is skipped because 3 is not `AlanSecimi`, the connection is opened, and the statement is the "Show columns from" one for that table. If the table exists, the caller gets `true` and a list of columns it never asked for. With `tablo` set to "a b", `Db::quoteIdentifier` gives an empty string, so the statement ends after "from" and the server answers with a syntax error. With the new lines both calls return `false` right after `liste->clear()`, and `hata` reads "Bilinmeyen liste türü: 3." The existing comment that only mode 2 puts a caller's name into the SQL then becomes accurate, because no other mode can reach the column statement.

The second gap is the database name. Server listing replaces `s.database` with "mysql", so it does not matter what the caller has there. The other two modes use the database from `baglanti` as it stands. When that is empty, the connection itself probably succeeds, since a MariaDB session may start without a database, and then "Show Tables" fails because none is selected. The result is already `false`, but it costs a connection attempt, and the message describes the server's view instead of the blank field that the user has to fill in.

For `TabloSecimi` with `database` equal to "", the new lines return before the `DbSettings` copy is made and say that the database name is blank and must be given first. I use `trimmed().isEmpty()`, so a name made only of spaces is treated the same way, as it cannot be a useful database name either. The test is `mod != SunucuSecimi`, which at that point means exactly `TabloSecimi` or `AlanSecimi`, because unknown modes have already been refused. Server listing with an empty database has to keep working, since it is the natural first step before a database has been chosen.

The third gap is in the fetch loop. `q.next()` returns `false` both after the last row and when fetching fails, and the present code treats the two alike. `tamam` still holds the result of `Db::run`, so a listing that breaks off after, say, two of five names is returned as a success with two names. Someone choosing a table from that list has no sign that others are missing. After the loop I look at `q.lastError()`, which is where `QSqlQuery` reports a failure of this kind. If it is valid, I clear `liste`, pass the error through `Db::errorText`, and set `tamam` to `false`.

This last check can only be as good as the driver's reporting. If the driver ends the rows without setting an error, `Listele` still cannot distinguish that from a normal end, and nothing in this function could. At a normal end the error should be invalid, so complete listings and listings with no rows keep returning `true`. The block sits inside the scope of `q`, so the query is still destroyed before `Db::close(ad)` runs, and the close is reached on this path as well.

I considered turning the SQL choice into a `switch` whose default branch reports the unknown mode. That would put the refusal after `Db::open`, so a wrong argument would still need a reachable server before it was noticed. Checking at the top is simpler, and the conditional expression can stay as it is. I also considered changing the parameter to the enum type, but `mod` is an `int` in the declaration and `BaglantiDenemesi.cpp` passes it through, so the signature is not something to touch here.

The order of the checks matters for messages that exist today. The mode comes first, because the other two checks depend on it. The table name check stays ahead of the database check, so `AlanSecimi` with both a bad table name and a blank database still reports the bad name through `adGecersiz`. Each new failure respects a null `hata`, as the surrounding code does, because that parameter is optional.

Two supporting pieces go with this. `QSqlError` is now used directly, so I include its header explicitly instead of leaning on another include. The comment at the top says that `Listele` opens a fresh connection per call, which is not true of a refused call, so it should describe the refusals and the handling of an interrupted read as well.

A test should pin down mode 3 with a valid table name: `false`, an empty list even when the list held entries before, and a message containing the number. Another should use `TabloSecimi` and `AlanSecimi` with a blank database and an unreachable host, expecting the message about the database, which shows that no connection was tried. `SunucuSecimi` with a blank database should still list the server. The interrupted read is hard to provoke reliably against a real server, so I would check that path by reading it carefully.

@@ -1,20 +1,40 @@
 /*
  * Lists what a database server offers for the personnel-table link, and writes that link to an ini
- * file. Listele opens a fresh named connection per call, runs the one SHOW statement chosen by the
- * mode, collects column 0 of every row, and closes the connection whether or not the steps
- * succeeded. Kaydet checks the three names before writing the eight keys of [PersonelData].
+ * file. Listele first refuses an unknown mode, a bad table name and a blank database name where the
+ * mode needs them. It then opens a fresh named connection, runs the one SHOW statement chosen by
+ * the mode, collects column 0 of every row, and closes the connection whether or not the steps
+ * succeeded. A read that ends with an error fails and leaves the list empty. Kaydet checks the
+ * three names before writing the eight keys of [PersonelData].
  */
 #include "transfer/VeritabaniAyarDeposu.h"
 
 #include "platform/ini/IniFile.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 
 namespace rl {
 
 namespace {
+// The mode arrives as a plain int, so it can be a number outside VeritabaniSecimModu.
+bool modBiliniyor(int mod)
+{
+    return mod == SunucuSecimi || mod == TabloSecimi || mod == AlanSecimi;
+}
+
+QString modGecersiz(int mod)
+{
+    return QStringLiteral("Bilinmeyen liste türü: %1.").arg(mod);
+}
+
+QString veritabaniEksik()
+{
+    return QStringLiteral("Veritabanı adı boş: tabloları ya da alanları listelemek için önce bir veritabanı "
+                          "adı verin.");
+}
+
 QString adGecersiz(const QString &ad)
 {
     return QStringLiteral("\"%1\" geçerli bir tablo ya da alan adı değil: yalnızca harf, rakam ve alt çizgi "
@@ -27,11 +47,24 @@
                                    QString *hata)
 {
     liste->clear();
+    // Without this check an unknown mode would fall through to the column listing below.
+    if (!modBiliniyor(mod)) {
+        if (hata)
+            *hata = modGecersiz(mod);
+        return false;
+    }
     // Only mode 2 puts a caller's name into the SQL, so only there is it checked; it is quoted as
     // well.
     if (mod == AlanSecimi && !Db::isSafeIdentifier(tablo)) {
         if (hata)
             *hata = adGecersiz(tablo);
+        return false;
+    }
+    // Tables and columns are listed from the link's own database, so without a name there is
+    // nothing to ask the server.
+    if (mod != SunucuSecimi && baglanti.database.trimmed().isEmpty()) {
+        if (hata)
+            *hata = veritabaniEksik();
         return false;
     }
     DbSettings s = baglanti;
@@ -52,6 +85,14 @@
         tamam = Db::run(Db::connection(ad), &q, sql, {}, hata);
         while (tamam && q.next())
             *liste << q.value(0).toString();
+        // next() answers false after the last row and also when fetching fails; only lastError()
+        // tells the two apart. A shortened list must not pass for the whole one.
+        if (tamam && q.lastError().isValid()) {
+            liste->clear();
+            if (hata)
+                *hata = Db::errorText(q.lastError());
+            tamam = false;
+        }
     }
     // Runs even when open failed, so a half-opened connection is not left registered.
     Db::close(ad);
